The results reader's fuzz harness reads a single heat map per input, that of `ft/ft_mod`, and always without weights. The reader also serves `chi/chi`, whose axis is k, and multiplies each column by a weight when weights are given. Neither path meets a damaged file here, so a crash or a wrong column there goes unnoticed. Have the harness read the heat maps of both datasets, with and without weights, and abort when the weighted map disagrees with the plain one. A refusal of one dataset must not keep the other from being read.

The heat map reading in `LLVMFuzzerTestOneInput` is a single call: `results::heat_map` on `ft/ft_mod` with `kMapRows` rows and `{}` as weights. The only thing it requires afterwards is that `map.size()` is a multiple of `columns` when `columns` is not zero. The function's declaration offers more: it names `chi/chi` beside `ft/ft_mod`, and it promises each mean times `weight[c]` in column `c` when weights are given. Since the harness passes an empty span, the multiplication is never reached with fuzzed input, and neither is a map whose axis is k.

The simplest answer would be a second call with arbitrary weights, looking only for sanitizer reports. That finds an out-of-bounds read but says nothing about a weight applied to the wrong column. The plain map is already at hand, so I prefer to compare the two. With general weights the comparison needs a tolerance, because I do not know whether the reader multiplies before or after it takes the mean. Weights of 1 and -1 avoid this: changing a sign is exact, and under the usual rounding to nearest the mean of negated values is the negated mean. The test can therefore ask for equality, and alternating the signs makes a shift by one column show up.

Take a map of one row and two columns holding 0.5 and 0.25. Today the harness sees two values, finds that 2 is a multiple of 2, and moves on. With the new check it reads the map again with weights 1 and -1 and expects 0.5 and -0.25. A reader that took the weights one column late would give -0.5 and 0.25, and the harness would abort with the dataset's name as the detail. This relies on the map being stored row by row, so that value `i` belongs to column `i % columns`. That is probably so, given that the existing check already treats the size as a multiple of `columns`.

NaN needs its own case. The results format pads short and refused rows with NaN, and the reader leaves NaN values out of the means, so a band with no value at all probably comes back as NaN. NaN never equals itself, so a plain `==` would abort on sound files. The check therefore asks for NaN in the weighted map exactly where the expected value is NaN, and for equality everywhere else. Infinities survive a change of sign and need nothing special.

The length of the weights matters too. They must have one entry per column, and the column count is known only after the plain reading, so that reading comes first. A damaged file might declare an enormous width and no rows. If the reader returns an empty map with, say, `columns` at 2^40, a weights vector of that length would exhaust memory in the harness itself and look like a finding. I therefore stop when the map is empty or `columns` is zero. Otherwise the existing multiple-of-`columns` check guarantees that `columns` is at most `map.size()`, so the weights are no larger than a map already held in memory.

Both datasets need the same steps, so they belong in one helper that takes the dataset's name, with each call in its own `guarded`. If they shared one, a `ResultsError` about `chi/chi` would skip `ft/ft_mod`, which today is read whatever state the chi group is in. The weighted reading stays in the same `guarded` as its plain one, because without a column count it cannot be made.

The second reading also gets fresh `columns` and axis variables, and I compare both with the first: the file does not change between the calls, so the width and the axis length should not either. I leave the axis length unrelated to `columns`, because the declaration fills the axis only when it is 1-D and I do not know what the reader does with a damaged one.

The price is up to four heat map readings per input instead of one, and each probably walks the file in a child process first, so executions per second will drop somewhat. I accept that for two paths that have no fuzzing here. The opening comment has to speak of both maps and state the new invariant, and the harness should include `<cmath>`, `<string_view>` and `<vector>` for what it uses directly.

@@ -1,21 +1,25 @@
 // libFuzzer harness of the results file reader (chiextract-plot OUT.h5
 // --spectrum N, the report page of a results file): the bytes written to a
-// file of their own and read as a results file: its header, its table, a
-// heat map and its first spectra.
+// file of their own and read as a results file: its header, its table, the
+// heat maps of chi and of the transform, and its first spectra.
 //
 // Each reading must return or throw results::ResultsError, whose message is
 // one line starting with "Error" and naming the file. A spectrum read back
 // has as many points in each of its curves of the range, and the
-// transform's points or none. Any other exception, a sanitizer report or a
-// broken invariant (which aborts with its text) is a finding.
+// transform's points or none. A heat map read with weights is the one read
+// without, each column times its weight. Any other exception, a sanitizer
+// report or a broken invariant (which aborts with its text) is a finding.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/results_file.hpp"
 
@@ -59,6 +63,31 @@
   }
 }
 
+// The heat map of `dataset` without weights, then with weights of 1 and -1
+// by turns: a change of sign is exact, so the two maps compare value by value.
+void check_heat_map(std::string_view dataset) {
+  const std::string said(dataset);
+  std::size_t columns = 0;
+  std::vector<float> axis;
+  const std::vector<float> map = results::heat_map(input_file(), dataset, kMapRows, {}, columns, axis);
+  FUZZ_REQUIRE_SAID(columns == 0 || map.size() % columns == 0, said);
+  // An empty map may still claim any width: no weights are made for it.
+  if (columns == 0 || map.empty()) return;
+
+  std::vector<float> weights(columns, 1.0f);
+  for (std::size_t c = 1; c < columns; c += 2) weights[c] = -1.0f;
+  std::size_t weighted_columns = 0;
+  std::vector<float> weighted_axis;
+  const std::vector<float> weighted =
+      results::heat_map(input_file(), dataset, kMapRows, weights, weighted_columns, weighted_axis);
+  FUZZ_REQUIRE_SAID(weighted_columns == columns && weighted.size() == map.size(), said);
+  FUZZ_REQUIRE_SAID(weighted_axis.size() == axis.size(), said);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const float want = weights[i % columns] * map[i];
+    FUZZ_REQUIRE_SAID(std::isnan(want) ? std::isnan(weighted[i]) : weighted[i] == want, said);
+  }
+}
+
 }  // namespace
 
 // As the programs that read results files do: a file on which libhdf5
@@ -79,12 +108,8 @@
     const results::ResultsTable t = results::read_results_table(file);
     FUZZ_REQUIRE(t.message.size() == t.name.size() && t.HM.size() == t.name.size());
   });
-  guarded([&] {
-    std::size_t columns = 0;
-    std::vector<float> axis;
-    const std::vector<float> map = results::heat_map(file, "ft/ft_mod", kMapRows, {}, columns, axis);
-    FUZZ_REQUIRE(columns == 0 || map.size() % columns == 0);
-  });
+  guarded([] { check_heat_map("chi/chi"); });
+  guarded([] { check_heat_map("ft/ft_mod"); });
   guarded([&] {
     const std::size_t n = results::spectra_in(file);
     for (std::size_t i = 0; i < n && i < kSpectraRead; ++i) {
